Translated reader messages repeat the part taken from the English text exactly as it came. A control character in a stream name therefore goes into the message box or the import's log, and a very long part makes the box grow with it. If that part contains a line break, the message is not recognised and stays in English. Such messages should be translated too. The repeated part should fit on one line without control characters and take at most 120 characters, with "..." marking a cut. Ordinary short parts must read as they do today.

MensagemLeituraPlanilha builds its result by replacing the marks \1, \2 and so on in the Portuguese text with m.captured(i), and nothing happens to the caught text on the way. For a number this is fine. The readers probably also report names, such as a stream, a range or a function in a formula, and these come from the workbook itself. What a workbook holds is not always fit for a sentence in a message box or a line in a log.

There are two separate causes. The first is the verbatim replacement: whatever control characters or length the caught part has, the translation has too. The second is in how the table is built. Each expression is compiled with anchoredPattern and no options, and in QRegularExpression a full stop does not match a line feed by default. A group written as (.*) therefore fails when the caught part contains one, and since the expression must cover the whole text, the entry does not match at all. The text then comes back unchanged, and LendoPlanilha takes equality to mean that it is not a reader's message, so the person sees English.

Take a caught part of "\x05SummaryInformation", since names of that form, starting with the character 0x05, are common in compound files. Today m.captured(1) puts all 19 characters into the sentence, including the unprintable one. With TrechoParaMensagem the sentence gets "SummaryInformation". For a part such as "SOMA\r\nX" caught by (.*), the entry does not match today. With DotMatchesEverythingOption it matches, and the part appears as "SOMA X".

I clean the caught part and not the finished sentence, because the Portuguese texts are ours and need no cleaning, and a limit on the whole sentence could cut away its ending. Cleaning the incoming text before matching would be worse: a text that no entry covers must be returned unaltered for LendoPlanilha to rethrow the original exception. QString::simplified on the caught part looks tempting, but it also trims the ends and collapses double spaces. In an invalid name, those spaces may be exactly what is wrong. The helper therefore touches only characters of category Other_Control. Those that count as white space become one space, unless a space already stands before them, and the others are dropped.

The limit is 120 QChar units, counted after the cleaning. A part of exactly 120 stays whole, and one of 121 becomes its first 117 followed by "...", which is again 120. If the cut falls between the two halves of a surrogate pair, the lone high surrogate goes as well, so the result is then one unit shorter. I keep the start of the part because a name is usually recognised by its beginning. A part made only of control characters other than white space ends up empty, which I accept, as there is nothing readable in it to show.

The option applies to each expression as a whole, not just to its groups. An unescaped full stop elsewhere in an entry will therefore also accept a line feed in its place, so a text that ends in a line feed where the reader writes a stop is now translated. I think that is harmless, since the rest of the text still has to match. Writing the groups differently in the table would avoid it, but whoever adds the next entry would have to remember the special form.

Callers notice one more thing. A failure whose text has a line break in a caught part used to leave LendoPlanilha as it came, with its own type. It now leaves as an Exception with the Portuguese text, which is what the header already promises for a reader's message.

A test should pin down the line break and the 0x05 case, with the full Portuguese sentence as the expected value. It should also check parts of 120 and 121 characters, a surrogate pair across the cut, and a name with double or trailing spaces that comes through untouched. A text with a line break that belongs to no reader should still come back equal to the input. The existing comparisons of short messages should hold, because a short part without control characters passes through the helper unchanged.

@@ -20,7 +20,7 @@
 // reader text needs its entry changed too, or it will come through in English.
 struct Traducao {
   const char* ingles;   // a regular expression over the whole text
-  const char* portugues;  // \1 and \2 repeat what the expression caught
+  const char* portugues;  // \1 and \2 repeat what the expression caught, as TrechoParaMensagem leaves it
 };
 
 // The messages of both readers (the spreadsheet reader component and the
@@ -90,19 +90,47 @@
     {"Bad hash table size !", "Tamanho de tabela inválido!"},
 };
 
+// The most characters of a caught part that go into a translation. The part comes from the
+// workbook, which sets no such limit, and a message box grows with its text.
+constexpr int kMaximoTrecho = 120;
+
+// A caught part made fit for one line of a message box or of the import's log. Line breaks and
+// tabs become a space, and the other control characters are dropped, such as the 0x05 that begins
+// some stream names. Spaces of the part itself stay, as they may be what makes a name invalid.
+QString TrechoParaMensagem(const QString& trecho) {
+  QString limpo;
+  limpo.reserve(trecho.size());
+  for (const QChar c : trecho) {
+    if (c.category() != QChar::Other_Control)
+      limpo += c;
+    else if (c.isSpace() && !limpo.endsWith(QLatin1Char(' ')))
+      limpo += QLatin1Char(' ');
+  }
+  if (limpo.size() <= kMaximoTrecho) return limpo;
+  // The dots count towards the limit.
+  const QString reticencias = QStringLiteral("...");
+  limpo.truncate(kMaximoTrecho - reticencias.size());
+  // A cut through a surrogate pair would leave half a character before the dots.
+  if (limpo.back().isHighSurrogate()) limpo.chop(1);
+  return limpo + reticencias;
+}
+
 }  // namespace
 
 // Tries the entries in table order and returns the first translation that fits, with the caught
-// parts put in.
+// parts put in, each cleaned and shortened by TrechoParaMensagem.
 QString MensagemLeituraPlanilha(const QString& texto) {
   // Built at the first call and kept, so the expressions are not put together again for each
   // message.
   static const std::vector<std::pair<QRegularExpression, QString>> tabela = [] {
     // anchoredPattern makes each expression cover the whole text. Without it "File is not open"
     // would also match inside a longer message, and the rest of that message would be lost.
+    // DotMatchesEverythingOption lets (.*) catch a part with a line break in it, such as a name
+    // from a formula written over several lines. Without it that message would stay in English.
     std::vector<std::pair<QRegularExpression, QString>> t;
     for (const Traducao& tr : kTraducoes)
-      t.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(tr.ingles))),
+      t.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(tr.ingles)),
+                                        QRegularExpression::DotMatchesEverythingOption),
                      QString::fromUtf8(tr.portugues));
     return t;
   }();
@@ -118,7 +146,7 @@
     // list index message, is beyond lastCapturedIndex. The limit of 9 keeps the marks to one
     // digit, as replacing \1 would also hit the start of \10.
     for (int i = 1; i <= m.lastCapturedIndex() && i <= 9; ++i)
-      saida.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
+      saida.replace(QStringLiteral("\\%1").arg(i), TrechoParaMensagem(m.captured(i)));
     return saida;
   }
   // Must be the same text, unaltered: LendoPlanilha takes equality to mean "not a reader's
